The origin update dialog offers a check box for every coordinate group, even when the environment it was opened with has no target for that group. The operator can tick such a group and press OK. The tick is stored, but the group's coordinates are not shifted and nothing says so. After a home position change, that leaves coordinates the operator believes are corrected.

A group that cannot be shifted should be shown as unavailable, so that the operator cannot tick it. Its stored choice must still be shown and must survive OK. Groups with a target should work as they do now.

The dialog builds one check box per entry of kUpdates. Each entry holds a settings key and a pointer to the int member of OriginUpdateSettings, so the loop in Build can set the box from the stored value and TryAccept can write it back. Nothing in the entry says where the group's coordinates live, so Build has no way to tell whether a tick can have any effect.

That matters because the targets in env_.targets are optional. They are std::function members of OriginUpdateTargets, and ApplyOriginUpdate skips the ones that are unset. This is reasonable for the function itself, which may run where some groups do not exist. For the dialog it means that the skip is silent: TryAccept stores the ticks, saves them, applies them and closes in the same way whether a group was shifted or passed over.

Unset targets are an ordinary case. LibraryOriginTargets fills in the nozzle rows, the throw position, the head mask and the axis switches. The feeder, PCB and camera targets come from their owners, so a dialog that gets only the library's targets has three groups it cannot shift. An Environment left at its defaults has none it can shift.

Take a dialog with only the library's targets and a stored m_UpdateCamera of 0. Today the camera box is clickable. The operator types 0.5 as the X offset, ticks the camera box and presses OK. TryAccept sets m_UpdateCamera to 1 and saves it, but the cameras stay where they were because shiftCameras is empty. With the new behaviour the box is greyed from the start, the click has no effect, and OK writes 0 again.

The second case is a stored m_UpdateCamera of 1 with the same targets. Today the box comes up ticked and looks like any other, which promises an update that will not happen. I want it greyed but still ticked. OK then writes 1 back, and a later dialog that does have the camera target offers the group with the operator's earlier choice intact.

I considered clearing the tick of a group without a target, since a greyed tick could still be misread for a moment. However, TryAccept writes back whatever isChecked returns, so an unticked box would turn the stored 1 into 0 at the next OK. Avoiding that would need a separate path for the stored value, and the dialog would show something other than what the settings hold. Greyed with the stored tick is consistent with the file, and it matches how the axis switches already show their values before Enable is pressed.

Refusing OK when a ticked group has no target is the other obvious route, and I reject it. The operator may have opened the dialog only to change an axis switch, and a stored tick from an earlier session would then block that. It would also need a new message in every language of the dialog, while a disabled box needs no text. Disabling also acts before the mistake is made, not after it.

The natural place for the missing knowledge is the table. I will give UpdateKey a second member pointer, this one into OriginUpdateTargets, so each entry states both the stored tick and the callback that the tick asks for. The five pairs are current feed with shiftCurrentFeeders, PCB origin with shiftPcbOrigin, camera with shiftCameras, nozzle with shiftNozzles and throw with shiftThrow. A separate switch over the keys in Build would spread the same facts over two places, and a group added later could be forgotten in one of them.

A small helper, HasTarget, converts the selected std::function to bool, and Build passes the result to setEnabled right after setChecked. The order of these two calls is not critical, because setChecked works on a disabled box as well. The constructor stores the environment in env_ before it calls Build, so the targets are known when the boxes are made. They are looked at once, at construction, which fits the dialog because its environment is a private copy handed in there.

TryAccept needs no change in logic. A greyed box cannot be changed by the operator, so isChecked still gives the state it was loaded with and the stored choice goes through the existing write-back. I only want a comment there, because someone might otherwise skip disabled boxes as a clean-up. Skipping them would also change the result for code that sets a box through setChecked, which works today and should continue to work.

There are two kinds of greyed box in this dialog now, so their difference should be stated. OnEnable loops over axes_ only, so pressing Enable unlocks the axis switches and leaves a greyed group greyed. That is what I want: Enable is a safety step for the switches, whereas a group without a target has nothing to unlock. I leave the axis switches alone even when setHeadMask or axisSwitchesChanged is unset, because their values are saved and probably still matter at the next start.

A test should build the dialog with only the nozzle and throw targets set and check that those two boxes are enabled while the feeder, PCB and camera boxes are not. It should start with one targetless group stored as 1 and another as 0, call TryAccept, and expect both values unchanged. A further check should call OnEnable and confirm that the camera box stays disabled. Setting all five shift targets and expecting five enabled boxes does not catch a wrong pairing at all, so setting one target at a time is the sharper check of the table.

@@ -5,6 +5,9 @@
  * copy back to the referenced settings, saves it and applies it to the environment's targets.
  * LibraryOriginTargets builds those target callbacks for nozzle rows, the throw position, the head
  * mask and the axis switches.
+ * A group whose target the environment leaves unset cannot be shifted: its check box is greyed, so
+ * the operator cannot ask for an update that would not happen. The box still shows the stored tick,
+ * and OK keeps it.
  */
 #include "library/CDialogOriginUpdate.h"
 #include "core/Machine.h"
@@ -29,6 +32,7 @@
 #include "settings/SettingsStores.h"
 
 using smt::library::OriginUpdateSettings;
+using smt::library::OriginUpdateTargets;
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -44,19 +48,32 @@
     {"c_Enable", "使能"},                       {"c_IDOK", "确  定"},
     {"c_IDCANCEL", "取  消"},
 };
-// Pairs a settings key with a pointer to its int member, so one loop builds the boxes and one
-// writes them back.
+// What shifts one group's coordinates by the offset; empty when nobody provides it.
+using ShiftTarget = std::function<void(double dx, double dy)>;
+// Ties a settings key to its int member and to the target that its tick asks for, so one loop
+// builds the boxes (greyed without a target) and one writes them back.
 struct UpdateKey {
   const char* key;
   int OriginUpdateSettings::*member;
+  ShiftTarget OriginUpdateTargets::*target;
 };
 const UpdateKey kUpdates[] = {
-    {"m_UpdateCurrentFeed", &OriginUpdateSettings::m_UpdateCurrentFeed},
-    {"m_UpdatePcbOrigin", &OriginUpdateSettings::m_UpdatePcbOrigin},
-    {"m_UpdateCamera", &OriginUpdateSettings::m_UpdateCamera},
-    {"m_UpdateNozzle", &OriginUpdateSettings::m_UpdateNozzle},
-    {"m_UpdateThrow", &OriginUpdateSettings::m_UpdateThrow},
-};
+    {"m_UpdateCurrentFeed", &OriginUpdateSettings::m_UpdateCurrentFeed,
+     &OriginUpdateTargets::shiftCurrentFeeders},
+    {"m_UpdatePcbOrigin", &OriginUpdateSettings::m_UpdatePcbOrigin,
+     &OriginUpdateTargets::shiftPcbOrigin},
+    {"m_UpdateCamera", &OriginUpdateSettings::m_UpdateCamera,
+     &OriginUpdateTargets::shiftCameras},
+    {"m_UpdateNozzle", &OriginUpdateSettings::m_UpdateNozzle,
+     &OriginUpdateTargets::shiftNozzles},
+    {"m_UpdateThrow", &OriginUpdateSettings::m_UpdateThrow,
+     &OriginUpdateTargets::shiftThrow},
+};
+// Whether a tick of the group can have an effect: ApplyOriginUpdate skips an unset target without
+// a word.
+bool HasTarget(const OriginUpdateTargets& targets, const UpdateKey& u) {
+  return static_cast<bool>(targets.*u.target);
+}
 }  // namespace
 
 CDialogOriginUpdate::CDialogOriginUpdate(OriginUpdateSettings& settings, Environment env, QWidget* parent)
@@ -88,6 +105,9 @@
     const std::string textKey = std::string("c_") + (u.key + 2);
     auto* c = new QCheckBox(Q(Text(textKey)), this);
     c->setChecked(settings_.*u.member != 0);
+    // A group that nothing can shift is greyed. It keeps showing the stored tick, which is then
+    // there again for a dialog that has the target.
+    c->setEnabled(HasTarget(env_.targets, u));
     updates_[u.key] = c;
     form->addWidget(c, r++, 0, 1, 2);
   }
@@ -135,7 +155,8 @@
   all->addLayout(buttons);
 }
 
-// Enables every switch, hidden ones included.
+// Enables every axis switch, hidden ones included. A group box greyed for want of a target stays
+// greyed: there is nothing to unlock.
 void CDialogOriginUpdate::OnEnable() {
   for (auto* a : axes_) a->setEnabled(true);
 }
@@ -149,6 +170,8 @@
   OriginUpdateSettings s = settings_;
   s.m_OriginOffsetX = dx;
   s.m_OriginOffsetY = dy;
+  // Greyed boxes are written back too: the operator cannot change them, so they still hold the
+  // stored tick.
   for (const auto& u : kUpdates) s.*u.member = updates_[u.key]->isChecked() ? 1 : 0;
   for (int i = 0; i < smt::library::kAxisSwitchCount; ++i) s.axes[i] = axes_[i]->isChecked() ? 1 : 0;
   // The caller's settings change before the save and the apply.
@@ -163,6 +186,8 @@
 
 smt::library::OriginUpdateTargets LibraryOriginTargets(std::vector<std::string>* frameNozzleRows,
                                                        QWidget* settingsDialog) {
+  // The feeder, PCB and camera targets stay unset here, as they come from their owners. A dialog
+  // opened without them greys those groups.
   smt::library::OriginUpdateTargets t;
   // Passes the frame's row pointer so the library lists' copy is shifted too.
   t.shiftNozzles = [frameNozzleRows](double dx, double dy) { smt::library::ShiftNozzleRows(dx, dy, frameNozzleRows); };
